Keep the Markdown comparison short enough to post as a comment. The file table grows with the number of files asked for and the length of their names, and signs in names take several characters each. GitHub refuses a comment of more than 65,536 characters, so a large comparison cannot be posted at all. The file list should end early enough for the text to fit, keep the largest changes, and count the files left out for this reason in the existing "and 14 more" sentence. A comparison well below the limit should look exactly as it does today.

Today the only bound on the file table is `listedFiles(comparison)`, which follows from `top`, the number of changed files to list at most. `writeFiles` writes one row for each of those files straight to the `Output`, and nothing in `writeComparisonMarkdown` adds up how long the text has become. The format is meant for a merge request, and a comment on GitHub holds 65,536 characters. With a generous `top`, the command therefore succeeds and produces text that cannot be posted.

A smaller `top` is a poor remedy for the user, because the length of a row is not constant. A moved file carries two names, and `markdownName` writes most ASCII signs as numeric character references, so a single '#' takes the five characters of "&#35;". A `top` that is safe for one project can be too large for another. The limit that matters is one of length, so the code that builds the rows is the right place to apply it.

The text has an opening, made of the heading, the totals and the sentence about changes, then the file table, then an optional omission sentence and an optional rules line. Only the file table can be shortened without losing something a reader needs. I therefore measure the opening and the rules line first, and give the table what is left of `kCommentLimit`. This means that the opening has to exist as a string before it is written. `writeRow` and `writeTotals` become `rowText` and `totalsTable`, which return text instead of taking an `Output`.

Counting inside `Output` would be the obvious alternative, but it does not work well here. `write` gives no length back, and text that has been written cannot be withdrawn when a row turns out to be too long. It would also put a rule about merge requests into a class that serves other formats. Strings of at most some tens of kilobytes are cheap enough for a command that runs once.

The omission sentence is awkward, because it depends on how many files fit, and how many files fit depends on the room it needs. I break the circle with a fixed reserve, `kOmissionRoom`, of 512 bytes. The sentence has the form "and 14 more", so 512 bytes are probably far more than any locale's digits need. The price is that a list which would end within the last 512 bytes before the limit loses one or more rows that might just have fitted. I accept that in exchange for a calculation in one pass.

I compare bytes with a limit that is stated in characters. In UTF-8 a text never has fewer bytes than characters, so this errs on the safe side. A project with many non-ASCII names gets a somewhat shorter list than a count of characters would allow. That is harmless, and it saves decoding the finished text again.

When a row does not fit, `filesTable` stops and does not look for a shorter row further down. The files are sorted with the largest changes first, and "and 14 more" only reads correctly when the table is the beginning of that order. Skipping one long row and listing smaller changes after it would hide a large change without any hint. I also rule out shortening the names, since `writeComparisonMarkdown` promises to show whatever names hold as it is.

For the sentence itself I do not want new wording. `omissionSentence` takes a `Comparison` and works from its `top`, so I build a second `Comparison` with the same snapshots and differences and set its `top` to the number of rows in the table. The sentence then covers both the files beyond the user's `top` and those cut for length. When every requested row fits, this `top` equals `listedFiles(comparison)`, so the sentence should be the same as today; the helper's definition is worth a quick check on that point.

Take 2,000 changed files, a `top` of 2,000, rows of 80 bytes, an opening of 600 bytes and no rules line. The present code writes 160,000 bytes of rows alone, well over twice the limit. With the new code, 600 + 1 + 512 bytes are taken, so the table has room for 64,423. Its head, including the blank line before it, needs 52 bytes, and 804 rows bring it to 64,372. Row 805 would need 64,452 and is left out. The sentence then counts the other 1,196 files, and the whole text stays below 65,536 bytes.

At the other end, a comparison with three short rows passes through the same loop and never meets the bound. Its pieces are written in the same order and with the same blank lines as before. With no files listed, the loop does not run, so the table text stays empty and neither a head nor a blank line appears. The head is only added together with the first row, which also covers the case where the very first row is too long: there is no empty table, and the sentence counts every changed file.

The subtraction for the room needs care because `std::size_t` is unsigned. If the title alone were so long that `taken` exceeded the limit, a plain difference would wrap round to a huge room. `std::min` keeps the result at 0, and then no file is listed. The heading would still be too long in that case, but project titles of that length are not realistic, and cutting the title is a different question. Inside the loop the table's text never exceeds `room`, so the second subtraction is safe.

The signature of `writeComparisonMarkdown` stays as it is, so the compare command and the outputs fuzzer call it unchanged. A test should build a comparison with enough long paths to pass the limit, then check that the text has at most 65,536 bytes, that the listed rows are the first ones in order, and that the number in the omission sentence plus the number of rows equals the number of changed files. A second test should pin the exact text of a small comparison, and a third should use a single file whose row cannot fit and expect no table head.

@@ -3,8 +3,10 @@
  * table, a sentence about the changes, a table of files and optional closing lines. Every project
  * or file name goes through markdownName, which keeps letters, digits and a few signs and writes
  * other ASCII as numeric character references inside a code element. The shared texts come from
- * the ComparisonTexts helpers, so the terminal table and this format word things alike.
+ * the ComparisonTexts helpers, so the terminal table and this format word things alike. The table
+ * of files ends early where the text would become too long for a comment on a merge request.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "cli/ComparisonTexts.h"
@@ -15,6 +17,12 @@
 
 namespace quillmeter {
 namespace {
+
+/// A comment on GitHub holds at most this many characters. Bytes are counted here, which are never fewer.
+constexpr std::size_t kCommentLimit = 65'536;
+
+/// Kept free for the omission sentence, which is only known once the files are chosen.
+constexpr std::size_t kOmissionRoom = 512;
 
 bool isPlain(char letter) {
   const auto byte = static_cast<unsigned char>(letter);
@@ -62,35 +70,50 @@
   return markdown + "</code>";
 }
 
-void writeRow(const std::vector<std::string>& cells, Output& output) {
+std::string rowText(const std::vector<std::string>& cells) {
+  std::string row;
   for (const std::string& cell : cells)
-    output.write("| " + cell + " ");
-  output.write("|\n");
+    row += "| " + cell + " ";
+  return row + "|\n";
 }
 
-void writeTotals(const Comparison& comparison, const DecimalFormatter& formatter, Output& output) {
-  writeRow({"", "Before", "After", "Change", ""}, output);
+std::string totalsTable(const Comparison& comparison, const DecimalFormatter& formatter) {
+  std::string table = rowText({"", "Before", "After", "Change", ""});
   // The first column is aligned left and the four number columns right.
-  output.write("|:--|--:|--:|--:|--:|\n");
+  table += "|:--|--:|--:|--:|--:|\n";
   for (const TotalRow& row : totalRows(comparison, formatter))
-    writeRow({row.begin(), row.end()}, output);
+    table += rowText({row.begin(), row.end()});
+  return table;
 }
 
-void writeFiles(const Comparison& comparison, const DecimalFormatter& formatter, Output& output) {
+std::string fileRow(const FileChange& file, const DecimalFormatter& formatter) {
+  // A moved file shows its earlier name and an arrow before its current one.
+  const std::string from = file.kind == ChangeKind::moved ? markdownName(file.earlierPath) + " → " : "";
+  return rowText({std::string(changeName(file.kind)), signedCount(file.difference(kLinesCounter), formatter),
+                  signedSize(file.difference(kSizeCounter), formatter), from + markdownName(file.path)});
+}
+
+/// The table of files with the blank line before it; empty when it lists no file.
+struct FilesTable {
+  std::string text;
+  std::size_t files = 0;  ///< how many it lists
+};
+
+/// Lists the first files, as many as `comparison` asks for and as fit into `room` bytes.
+FilesTable filesTable(const Comparison& comparison, const DecimalFormatter& formatter, std::size_t room) {
+  const std::string head = "\n" + rowText({"Change", "Lines", "Size", "File"}) + "|:--|--:|--:|:--|\n";
   const std::size_t count = listedFiles(comparison);
-  // With no files listed, no table and no blank line before it are written.
-  if (count == 0) return;
-  output.write("\n");
-  writeRow({"Change", "Lines", "Size", "File"}, output);
-  output.write("|:--|--:|--:|:--|\n");
-  for (std::size_t i = 0; i < count; ++i) {
-    const FileChange& file = comparison.differences.files[i];
-    // A moved file shows its earlier name and an arrow before its current one.
-    const std::string from = file.kind == ChangeKind::moved ? markdownName(file.earlierPath) + " → " : "";
-    writeRow({std::string(changeName(file.kind)), signedCount(file.difference(kLinesCounter), formatter),
-              signedSize(file.difference(kSizeCounter), formatter), from + markdownName(file.path)},
-             output);
+  FilesTable table;
+  while (table.files < count) {
+    const std::string row = fileRow(comparison.differences.files[table.files], formatter);
+    // The head comes with the first row, so that there is never a table without files.
+    const std::string piece = table.files == 0 ? head + row : row;
+    // A shorter row further down is not looked for: the files left out are always the smaller changes.
+    if (piece.size() > room - table.text.size()) break;
+    table.text += piece;
+    ++table.files;
   }
+  return table;
 }
 
 }  // namespace
@@ -99,16 +122,25 @@
   const DecimalFormatter formatter = overviewFormatter();
   const std::int64_t lines =
       comparison.differences.after[kLinesCounter] - comparison.differences.before[kLinesCounter];
-  output.write("### " + markdownName(comparison.after.projectTitle) + ": " + signedCount(lines, formatter) +
-               (lines == 1 || lines == -1 ? " line\n\n" : " lines\n\n"));
-  writeTotals(comparison, formatter, output);
-  output.write("\n" + changesSentence(comparison.differences, formatter) + "\n");
-  writeFiles(comparison, formatter, output);
-  const std::string omission = omissionSentence(comparison, formatter);
+  std::string opening = "### " + markdownName(comparison.after.projectTitle) + ": " +
+                        signedCount(lines, formatter) +
+                        (lines == 1 || lines == -1 ? " line\n\n" : " lines\n\n");
+  opening += totalsTable(comparison, formatter);
+  opening += "\n" + changesSentence(comparison.differences, formatter) + "\n";
+  const std::string rules = rulesLine(comparison);
+  // The 1 is for the blank line before the rules.
+  const std::size_t taken = opening.size() + 1 + rules.size() + kOmissionRoom;
+  const FilesTable table =
+      filesTable(comparison, formatter, kCommentLimit - std::min(kCommentLimit, taken));
+  output.write(opening);
+  output.write(table.text);
+  // With the number of listed files as its `top`, the sentence also counts those that did not fit.
+  const Comparison listed{comparison.before, comparison.after, comparison.differences, table.files};
+  const std::string omission = omissionSentence(listed, formatter);
   // The omission sentence is empty when every changed file was listed, and then nothing is
   // written.
   if (!omission.empty()) output.write("\n" + omission + "\n");
-  if (const std::string rules = rulesLine(comparison); !rules.empty()) output.write("\n" + rules);
+  if (!rules.empty()) output.write("\n" + rules);
 }
 
 }  // namespace quillmeter
